A file that is being written while create reads it can end up in the archive as a mixture of old and new bytes. We print a warning, but the stored copy may match no state the file ever had. The stub is worse: nothing checks whether it changed while it was read.

Create should make a few attempts to get a copy during which the file did not change, storing the mode and time that belong to it. The existing warning stays, and a file that never settles is still stored. A stub that keeps changing should stop the job with a clear error.

`read_walked_file` takes one `fstat` after opening, reads the file to its end, takes a second `fstat`, and compares sizes and change times. If anything moved, it sets `changed`, and the caller gets the warning "file changed as we read it". The detection is sound, but nothing is done with it except to print that sentence. The bytes that were just shown to be unreliable are the bytes that are returned.

What makes them unreliable is that the loop reads 65536 bytes at a time. Suppose a file of 100000 bytes is rewritten in place, at the same size, after the first `read` returns. The vector then holds 65536 old bytes followed by 34464 new ones. Its size equals `expected`, the second `fstat` shows a later change time, and the function returns `kRead` with the warning. The mode and time in `*opened` still date from before the rewrite, so they describe the old file while a third of the bytes come from the new one.

`read_whole_file`, which the job uses for the stub, has nearly the same loop but no second `fstat` at all. If the stub is rebuilt while it is being read, the function returns true with mixed bytes and says nothing. That is worse than a mixed data file, because the stub is the program that the finished file runs as. A first block that still looks like a program says little about the blocks after it.

In most cases the remedy is cheap. A writer usually finishes quickly, so reading the file once more from the beginning gives a copy that is whole. What is needed is the same two looks at the file around each pass, and a new pass when they differ. The second look at one pass can serve as the first look at the next, so no extra system call is needed between them.

I put this into one helper, `read_steady`, which both functions call on a descriptor they have already opened and examined. Adding a retry to `read_walked_file` alone would leave the stub unprotected, and adding it to both would give two copies of a nested loop that already exists twice. The two present loops differ only in how they close the descriptor and in the limit, and the limit passed for the stub is `kFileLimit` anyway. The `limit` parameter of `read_whole_file` therefore goes, which also suits the message, since its "2 GiB" is fixed text.

The number of passes has to be bounded. A log that is appended to all the time would otherwise hold the job forever. I choose three passes through `kReadPasses`: one for the ordinary case, one for a single interruption, and one to spare. For a walked file that does not move, the cost is what it is today, namely one pass and one closing `fstat`. For a large file that moves constantly, the reading takes up to three times as long, which I accept because the alternative is a copy that is known to be doubtful.

Inside the helper I use `pread` at the offset `data->size()` instead of `read`. The vector is cleared at the start of each pass, so the offset returns to 0 by itself and there is no descriptor position to rewind. An `EINTR` still only repeats the call, and a real read error still gives the same "cannot read" message. A file that reaches the limit during a later pass fails with the same size message as in the first pass.

The helper reports through `moves` how many passes saw the file change, because the two callers need different things from it. For a walked file, any movement matters: `moves != 0` sets `changed`, even when a later pass was clean, since the stored file is no longer the one that was walked. For the stub only the end result matters. One or two unsettled passes followed by a clean one give a good program, and there is nothing to tell the user.

With the 100000-byte file above, the first pass ends with a change time that differs from the one in `*state`. `moves` becomes 1, `*state` takes the later look, and the second pass reads 100000 new bytes. If the file is quiet by then, the helper returns with the new contents, and `*opened` holds the mode and time of the same state. The user sees the same single warning as before, but the stored copy is now one that existed.

If that file is appended to during each pass instead, `moves` reaches 3 and the helper returns the last pass. `read_walked_file` still returns `kRead` with its warning, so a busy log does not make the job fail where it succeeds now. For the stub, `moves == kReadPasses` becomes a refusal with "kept changing while it was read", and the caller puts "stub: " in front of it. This is a new failure, and I think it is the right one, because a stub in that state may not run at all and a warning is easily missed in build output.

Two smaller cases keep their present result. If the closing `fstat` fails, the pass counts as quiet, just as the failure is ignored today. If the number of bytes read differs from `st_size` although the two looks agree, the file still gets the warning, but it is not read again. Some file systems report a size of 0 for files that do have contents, and further passes would give the same mismatch.

The check has a limit that I do not try to remove. It depends on the size and the status change time, so a write that keeps the size and falls within the same clock step as the previous change goes unnoticed. That is already true of the present comparison, and a second read that compares contents would double the reading of every file for a rare case. The weight used to bound memory during packing probably comes from the size found by the walk, so it is unaffected by a file that grows between passes, as it is now.

The comment above `read_walked_file` has to follow, because it says that a moving file is simply stored as read and that the mode and time are those of the opened file. They are now those of the file when the stored pass began. `create_self_extractor` keeps its signature, so the create command and the tree test call it as before.

A test should pin down three things. A file changed between the walk and the reading is stored with its new contents and exactly one warning. A file rewritten repeatedly by another thread, each time as one uniform pattern, still lets the job succeed. A stub that another thread modifies without pause should give the new error, although that test depends on timing and needs a stub large enough for each pass to overlap a write. The uniform contents of a rewritten file are best checked with a writer that stops after one rewrite, because an endless writer may legitimately leave a mixed last pass.

@@ -31,6 +31,9 @@
 // taken alone once every file before it is written).
 constexpr uint64_t kPackingBytes = uint64_t{256} << 20;
 
+// How many times a file is read, at most, when it changes while it is read.
+constexpr unsigned kReadPasses = 3;
+
 // The text of an error number; unlike strerror, safe on the packing threads.
 std::string errno_text(int error_number) { return std::generic_category().message(error_number); }
 
@@ -54,8 +57,46 @@
   int fd_;
 };
 
-bool read_whole_file(const std::string& path, uint64_t limit, std::vector<uint8_t>* data,
-                     std::string* error) {
+// Reads an open regular file whole, at most kReadPasses times: a pass during which the file's
+// size or status change time moved may have mixed old bytes with new ones, so the file is read
+// again from its beginning. *state is the file's state as just examined, and becomes the state
+// at the start of the pass that *data holds. *moves counts the passes that saw the file move;
+// when it reaches kReadPasses, the last pass is kept as it is.
+bool read_steady(int fd, const std::string& path, struct stat* state, std::vector<uint8_t>* data,
+                 unsigned* moves, std::string* error) {
+  uint8_t buffer[1 << 16];
+  *moves = 0;
+  for (;;) {
+    data->clear();
+    data->reserve(static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(state->st_size), kFileLimit)));
+    for (;;) {
+      ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(data->size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        *error = "cannot read " + shown(path) + ": " + errno_text(errno);
+        return false;
+      }
+      if (got == 0) break;
+      data->insert(data->end(), buffer, buffer + got);
+      if (data->size() >= kFileLimit) {
+        *error = shown(path) + " is 2 GiB or larger, more than an entry can hold";
+        return false;
+      }
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) return true;
+    if (after.st_size == state->st_size && after.st_ctim.tv_sec == state->st_ctim.tv_sec &&
+        after.st_ctim.tv_nsec == state->st_ctim.tv_nsec) {
+      return true;
+    }
+    if (++*moves == kReadPasses) return true;
+    *state = after;
+  }
+}
+
+// Reads the file at path; one that moves during every pass is refused.
+bool read_whole_file(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
   data->clear();
   // Not blocking on the open, in case the path names a FIFO; only regular files are read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -69,26 +110,14 @@
     close(fd);
     return false;
   }
-  data->reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
-  uint8_t buffer[1 << 16];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = "cannot read " + shown(path) + ": " + errno_text(errno);
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    data->insert(data->end(), buffer, buffer + got);
-    if (data->size() >= limit) {
-      *error = shown(path) + " is 2 GiB or larger, more than an entry can hold";
-      close(fd);
-      return false;
-    }
-  }
+  unsigned moves = 0;
+  const bool whole = read_steady(fd, path, &st, data, &moves, error);
   close(fd);
-  return true;
+  if (whole && moves == kReadPasses) {
+    *error = shown(path) + " kept changing while it was read";
+    return false;
+  }
+  return whole;
 }
 
 // Standard output cannot be written at an offset, which the extension block needs once the
@@ -147,8 +176,9 @@
 // Reads a file that the walk found, without following a symbolic link at its path (unless the
 // walk followed one there), and checks that it is still the walked one: a regular file of the
 // same device, inode and status change time. A file replaced by another one or changed since
-// the walk, or whose size or change time moves while it is read, is stored as read with one
-// warning. The mode and time are those of the opened file, never the walk's.
+// the walk is stored as read with one warning; so is one whose size or change time moves while
+// it is read, once it has been read again (read_steady). The mode and time are those of the
+// opened file when the pass that is stored began, never the walk's.
 ReadOutcome read_walked_file(const SourceFile& file, std::vector<uint8_t>* data,
                              struct stat* opened, std::string* warning, std::string* error) {
   data->clear();
@@ -185,30 +215,11 @@
                  static_cast<uint64_t>(opened->st_ino) != file.inode ||
                  static_cast<int64_t>(opened->st_ctim.tv_sec) != file.change_seconds ||
                  static_cast<int64_t>(opened->st_ctim.tv_nsec) != file.change_nanoseconds;
-  const uint64_t expected = static_cast<uint64_t>(opened->st_size);
-  data->reserve(static_cast<size_t>(std::min<uint64_t>(expected, kFileLimit)));
-  uint8_t buffer[1 << 16];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = "cannot read " + shown(file.host_path) + ": " + errno_text(errno);
-      return give_up(ReadOutcome::kFailed);
-    }
-    if (got == 0) break;
-    data->insert(data->end(), buffer, buffer + got);
-    if (data->size() >= kFileLimit) {
-      *error = shown(file.host_path) + " is 2 GiB or larger, more than an entry can hold";
-      return give_up(ReadOutcome::kFailed);
-    }
-  }
-  struct stat after;
-  if (fstat(fd, &after) == 0) {
-    changed = changed || static_cast<uint64_t>(after.st_size) != expected ||
-              after.st_ctim.tv_sec != opened->st_ctim.tv_sec ||
-              after.st_ctim.tv_nsec != opened->st_ctim.tv_nsec;
-  }
-  changed = changed || data->size() != expected;
+  unsigned moves = 0;
+  if (!read_steady(fd, file.host_path, opened, data, &moves, error)) {
+    return give_up(ReadOutcome::kFailed);
+  }
+  changed = changed || moves != 0 || data->size() != static_cast<uint64_t>(opened->st_size);
   close(fd);
   if (changed) *warning = shown(file.host_path) + ": file changed as we read it";
   return ReadOutcome::kRead;
@@ -231,7 +242,7 @@
   }
 
   std::vector<uint8_t> stub;
-  if (!read_whole_file(request.stub, kFileLimit, &stub, error)) {
+  if (!read_whole_file(request.stub, &stub, error)) {
     *error = "stub: " + *error;
     return false;
   }
